Several serial worker tests would still pass if the worker misbehaved. The Init(false) test accepts any leftover data that starts with one letter. The hang-up test looks at the port only after portFailed has been delivered, although listeners are promised a port that is already closed. No case clears readEnabled, sends repeatedly, or pairs a bad parity index with two stop bits. Please tighten these tests so that lost, repeated or wrongly emitted bytes, a late close and a spoiled stop-bit setting are caught. Keep the existing checks, and make an unusable pseudo-terminal fail clearly.

These tests exist to catch a worker that mishandles bytes, settings or an unplugged device, so I ask of each one which faulty worker would still pass. Several would let one through. The weakness lies in the tests and not in the worker, so only the tests need to change.

The clearest case is initFalseNeverEmits. It writes "hello", waits for one ready signal, checks that nothing was emitted, and then only asks whether readAll() starts with 'h'. Suppose the worker opened the port in a way that lost the last four bytes. readAll() would return "h", startsWith('h') would be true, and the test would pass. With a comparison against the full "hello", the same worker fails.

Simply swapping startsWith for an exact comparison would make the test fragile, though. waitForReadyRead returns as soon as some data is there, and a serial port may deliver five bytes in more than one piece. That is probably why the present check is so loose. I therefore poll bytesAvailable() until it reaches 5, and only then check the spy and read the port. The strict comparison then does not depend on how the bytes were split. The waitForReadyRead and processEvents calls stay where they are useful.

The second case is the hang-up. ThreadSerial promises that the port is already closed when portFailed is emitted. The present test waits on the spy and then checks isOpen(). By then the whole emission has finished, so a worker that emitted first and closed one statement later would look identical. A slot that reopens or releases the port on that signal would meet an open port, and no test would say so.

The only place where that order can be observed is inside the delivery. I connect a lambda to portFailed that records whether the port is closed at that moment, and I check the recorded value after the wait. For a worker that emits before closing, isOpen() is true inside the lambda, closedAtReport stays false, and the test fails. For a worker that closes first, it becomes true. I keep the later isOpen() check as well, because it covers the state after the signal.

Lifetime matters for that lambda, because it writes to a local variable. If an assertion returns early, locals are destroyed in reverse order, and I do not want the worker to be able to emit into a variable that is already gone. Declaring closedAtReport before the worker settles that. I also assert that the port itself is open before the hang-up, so the closed state afterwards is a real transition and does not rest on the isOpen flag alone.

The third gap is readEnabled. The worker documents that, while this flag is clear, received bytes stay in the port for a caller that reads it itself. Init(false) covers a neighbouring case, but there the worker never emits at all. The flag needs its own case, with a worker opened by Init(true), where emission is expected unless something suppresses it.

That case clears the flag after Init, sends "held", waits until four bytes are available, and checks that the spy is empty and that readAll() gives back exactly "held". It then sets the flag again and sends "sent", which must come out through the signal. The second half matters, because a worker that stopped emitting for good would satisfy the first half alone. Since the test has already taken "held" from the port, the joined signal data should be "sent" and nothing more. I make no claim about bytes still waiting when the flag is set again, because the documentation does not define that.

In receivesChunks, the only data sent to the worker is the four bytes 41 42 0d 0a. A worker that emitted the first batch correctly and then repeated it on the next read would pass, and so would one that cut data at a zero byte. I add a second send of 00 43 0d 0a and expect the joined result to be all eight bytes in order. A repeated first batch gives twelve bytes, and a cut at the zero byte leaves the last four missing, so neither ever matches and the polled comparison times out.

Two batches still say little about steady traffic, so I also want a case with fifty short numbered lines. The event loop runs between the sends, which gives the worker a chance to read in several steps. I compare the joined bytes with everything that was sent. I do not assert how many signals arrive, since that depends on scheduling and is not part of what the worker promises. The total is a few hundred bytes, which should fit comfortably in a terminal buffer.

The index table has a subtler hole. Its rows with a bad parity, 5 and -1, expect OneStop, which is also what a worker would give if a bad parity reset the whole configuration. With parity 5 and stop index 2, such a worker would give NoParity and OneStop, while the right answer is NoParity and TwoStop. None of the present rows separates the two. I add that pairing for both 5 and -1.

The row for parity -1 also uses stop index 3, so a failure there leaves it open which index caused trouble. I keep that row and add one for each index alone. The expected values follow from the mapping already written above the table, so no new behaviour is assumed. I leave out a row with even parity and a bad stop index, because pseudo-terminals handle parity bits loosely and the result could then depend on the platform and not on the worker.

Finally, all the tests that use the pseudo-terminal, except receivesChunks, rely on it without confirming that it works. In the index, Init(false) and hang-up tests, a failed PtyPair would surface as a failed w.isOpen check, which points at the worker. Checking isValid() first puts the blame in the right place. PtyPair::write returns the number of bytes written, so I compare that too wherever the result depends on a complete send. A short write then fails at once and does not look like lost data.

I considered a shared fixture that opens the pair and the worker together, but the tests differ in the Init argument and in the indexes they configure, and the hang-up test needs a particular declaration order. The repeated setup lines are short and easy to read, so I leave that structure alone. What should be pinned down is the exact bytes, the state during the signal and the independence of the two settings.

@@ -45,20 +45,45 @@
         w.Init(true);
         QVERIFY(w.isOpen);
         QSignalSpy received(&w, &ThreadSerial::Serial_read_Data);
-        pty.write(QByteArray::fromHex("41420d0a"));
+        QCOMPARE(pty.write(QByteArray::fromHex("41420d0a")), qint64(4));
         // QTRY_COMPARE polls the event loop until all four bytes have arrived, however they were
         // chunked.
         QTRY_COMPARE(joined(received), QByteArray::fromHex("41420d0a"));
         for (const auto& args : received)
             QVERIFY(!args.at(0).toByteArray().isEmpty());
+        // A second send follows the first without repeating it, and a zero byte does not cut it.
+        QCOMPARE(pty.write(QByteArray::fromHex("00430d0a")), qint64(4));
+        QTRY_COMPARE(joined(received), QByteArray::fromHex("41420d0a00430d0a"));
         // The worker's port writes to the device too.
         QCOMPARE(w.serialPort->write("AT\r\n"), qint64(4));
         QVERIFY(w.serialPort->waitForBytesWritten(1000));
         QCOMPARE(pty.read(4), QByteArray("AT\r\n"));
     }
 
+    // Many sends in a row come out in order, with no byte lost or repeated between the signals.
+    void manySendsKeepOrder()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ThreadSerial w;
+        configure(w, pty.slavePath());
+        w.Init(true);
+        QVERIFY(w.isOpen);
+        QSignalSpy received(&w, &ThreadSerial::Serial_read_Data);
+        QByteArray sent;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
+            QCOMPARE(pty.write(line), qint64(line.size()));
+            sent += line;
+            // Gives the worker a chance to read between the sends.
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(joined(received), sent);
+    }
+
     // Parity index 2 maps to even and stop index 2 to two stop bits. Parity 5 or -1 falls back to
     // no parity, and stop index 1 or 3 falls back to one stop bit; the port opens in each case.
+    // A parity that falls back leaves two stop bits as they were asked for.
     void unusualIndexesStillOpen_data()
     {
         QTest::addColumn<int>("parity");
@@ -70,6 +95,14 @@
         QTest::newRow("parity-5-none") << 5 << 0 << int(QSerialPort::NoParity) << int(QSerialPort::OneStop);
         QTest::newRow("parity-minus1-none")
             << -1 << 3 << int(QSerialPort::NoParity) << int(QSerialPort::OneStop);
+        QTest::newRow("parity-minus1-alone")
+            << -1 << 0 << int(QSerialPort::NoParity) << int(QSerialPort::OneStop);
+        QTest::newRow("stop-3-alone")
+            << 0 << 3 << int(QSerialPort::NoParity) << int(QSerialPort::OneStop);
+        QTest::newRow("parity-5-keeps-two-stop")
+            << 5 << 2 << int(QSerialPort::NoParity) << int(QSerialPort::TwoStop);
+        QTest::newRow("parity-minus1-keeps-two-stop")
+            << -1 << 2 << int(QSerialPort::NoParity) << int(QSerialPort::TwoStop);
         QTest::newRow("even-two-stop") << 2 << 2 << int(QSerialPort::EvenParity) << int(QSerialPort::TwoStop);
     }
 
@@ -80,6 +113,7 @@
         QFETCH(int, expectParity);
         QFETCH(int, expectStop);
         PtyPair pty;
+        QVERIFY(pty.isValid());
         ThreadSerial w;
         configure(w, pty.slavePath(), parity, stopBits);
         w.Init(true);
@@ -89,20 +123,46 @@
     }
 
     // Init(false) opens the port but emits no read signal. The data stays in the port's buffer,
-    // where readAll still finds it.
+    // where readAll still finds every byte of it.
     void initFalseNeverEmits()
     {
         PtyPair pty;
+        QVERIFY(pty.isValid());
         ThreadSerial w;
         configure(w, pty.slavePath());
         w.Init(false);
         QVERIFY(w.isOpen);
         QSignalSpy received(&w, &ThreadSerial::Serial_read_Data);
-        pty.write("hello");
+        QCOMPARE(pty.write("hello"), qint64(5));
         QVERIFY(w.serialPort->waitForReadyRead(2000));
+        // The first ready signal may announce only part of the bytes, so the count is polled.
+        QTRY_COMPARE(w.serialPort->bytesAvailable(), qint64(5));
         QCoreApplication::processEvents();
         QCOMPARE(received.count(), 0);
-        QVERIFY(w.serialPort->readAll().startsWith('h'));
+        QCOMPARE(w.serialPort->readAll(), QByteArray("hello"));
+    }
+
+    // While readEnabled is clear, a worker opened with Init(true) leaves the bytes in the port for
+    // the caller. Once it is set again, the bytes that follow are emitted as usual.
+    void readEnabledClearHoldsBytes()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ThreadSerial w;
+        configure(w, pty.slavePath());
+        w.Init(true);
+        QVERIFY(w.isOpen);
+        QSignalSpy received(&w, &ThreadSerial::Serial_read_Data);
+        w.readEnabled = false;
+        QCOMPARE(pty.write("held"), qint64(4));
+        QTRY_COMPARE(w.serialPort->bytesAvailable(), qint64(4));
+        QCoreApplication::processEvents();
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(w.serialPort->readAll(), QByteArray("held"));
+
+        w.readEnabled = true;
+        QCOMPARE(pty.write("sent"), qint64(4));
+        QTRY_COMPARE(joined(received), QByteArray("sent"));
     }
 
     // A path that does not exist leaves isOpen false and does not fail otherwise.
@@ -114,17 +174,26 @@
         QVERIFY(!w.isOpen);
     }
 
-    // A hang-up of the far end closes the port and emits portFailed with a non-empty message.
+    // A hang-up of the far end closes the port and emits portFailed with a non-empty message. The
+    // port is already closed while the signal is being delivered.
     void unpluggedDeviceClosesPortAndReportsOnce()
     {
-        PtyPair pty;
-        ThreadSerial w;
-        configure(w, pty.slavePath());
-        w.Init(true);
-        QVERIFY(w.isOpen);
+        // Declared before the worker, so that it outlives the connection that writes to it.
+        bool closedAtReport = false;
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ThreadSerial w;
+        configure(w, pty.slavePath());
+        w.Init(true);
+        QVERIFY(w.isOpen);
+        QVERIFY(w.serialPort->isOpen());
+        // Checked during delivery: once wait() returns, a port closed too late looks the same.
+        connect(&w, &ThreadSerial::portFailed, &w,
+                [&w, &closedAtReport] { closedAtReport = !w.serialPort->isOpen(); });
         QSignalSpy failed(&w, &ThreadSerial::portFailed);
         pty.hangUp();
         QVERIFY(failed.wait(2000));
+        QVERIFY(closedAtReport);
         QVERIFY(!w.serialPort->isOpen());
         QVERIFY(!failed.first().at(0).toString().isEmpty());
         // A closed port raises no further errors: the report stays single.
